When a wait in the loopback window tests runs out, the failure says little more than that a condition was false. This applies to the wait for the first search, the wait for the projector's sessions to end and the wait for a dropped file's result in the list. The check that a found projector is listed once prints the rows but not whether the projector was heard at all. These four failures should also say how far the run came: searches finished, discovery answers, connections, rows, commands received and message boxes. What passes or fails must stay the same.

These tests drive a real window against a simulated projector over sockets, so their failures are mostly about something that did not arrive in time. Three of the checks are waits wrapped in a plain boolean assertion: `PumpUntil` on `searchesDone` in `Open`, `WaitUntilSessionsEnd` after the double-click, and `PumpUntil` on the list's labels after the drop. When one of them returns false, gtest prints the expression, "Actual: false" and "Expected: true". Nothing in that output separates a projector that was never contacted from one that answered while the window did nothing with the answer.

The fourth check is a little better off. In the test with the two stored address-book entries, `ElementsAre` prints the actual labels, so a missing "LOOP-PJ" row is obvious. The reason is not: the search may have gone unanswered, or the answer may have arrived and been lost in the merge. Those are different bugs in different parts of the program, and the projector already counts what it needs to tell them apart.

The information is therefore all within reach of the fixture. `Counters()` has the hello and secondary answers and the connections served, ended and refused, `CommandLog()` has the commands, `ShownMessages()` has the boxes with their texts, and the fixture has `searchesDone` and `Labels()`. I put them together in one const member, `ProgressReport()`, and stream it into the four checks. One shared helper is better than a hand-picked message at each check, because the useful clue is often in a place the check is not about: a drop that never reaches the list may be explained by a warning box or by a refused connection.

I considered printing the report once from `TearDown` whenever the test has failed. It would need fewer call sites, but it comes too late. The `ASSERT_TRUE` in `Open` only leaves `Open`, so the test body carries on with a window whose search has not finished, and it could crash before the teardown runs. A report attached to the assertion is written at the point of failure and shows the state at that moment. gtest evaluates the streamed operands only when the check fails, so a passing run builds no report.

Take the drop test with a write that never happens. Today the output is the `PumpUntil` expression and "Actual: false". With the report it also has a line such as `rows: { "LOOP-PJ\n127.89.0.1 #2" }`, which shows that the list still has the projector as found, followed by the commands received and any message box with its string id and text. If the commands hold queries but no `NWPNAME APPLIED`, the run stopped before the write.

For the address-book test, suppose the projector answers no discovery at all. The present output shows labels without "LOOP-PJ" and stops there. The new output adds `discovery answers: 0 hello, 0 secondary`, which points at the sockets. With `1 hello` in the same failure, I would look at the search or the merge instead.

A few details of the format matter. I print the commands in a loop instead of handing the whole vector to `PrintToString`, because gtest cuts long containers short, and the last commands before a stall are the ones worth reading. Each command is quoted, so an empty line remains recognisable. The rows do go through `PrintToString` as a vector, since it escapes the line feed inside a label. The session-end wait follows a script that probably clears the command log before writing, so the comment on the helper says that the commands are those since the last clearing.

The report reads the list control, so it needs a window whose `Create()` succeeded. For that reason I leave the `ASSERT_TRUE(window->Create())` check without it; all four places that use the report come after that point. No condition, timeout or expected value changes, so no new test is called for. Forcing one of the waits to fail locally is the sensible way to look over the output once.

@@ -81,7 +81,8 @@
         ExpectSearch();
         ASSERT_TRUE(window->Create());
         window->show();
-        ASSERT_TRUE(ui::test::PumpUntil([&] { return searchesDone >= 1; }, kSearchWaitMs));
+        ASSERT_TRUE(ui::test::PumpUntil([&] { return searchesDone >= 1; }, kSearchWaitMs))
+            << "the first search has not ended" << ProgressReport();
     }
 
     // The next wait dialog runs unattended; it ends itself once both searches have reported.
@@ -111,6 +112,32 @@
         const auto log = projector->CommandLog();
         return std::any_of(log.begin(), log.end(),
                            [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+
+    // How far the run came, for the message of a failed check: the searches ended, what the
+    // projector answered, the rows shown, the commands received since the log was last cleared
+    // and the message boxes. Needs a created window.
+    std::string ProgressReport() const {
+        const auto counters = projector->Counters();
+        std::string report = "\nsearches done: " + std::to_string(searchesDone);
+        report += "\ndiscovery answers: " + std::to_string(counters.helloAnswered) + " hello, " +
+                  std::to_string(counters.secondaryAnswered) + " secondary";
+        report += "\nconnections: " + std::to_string(counters.connectionsServed) + " served, " +
+                  std::to_string(counters.connectionsEnded) + " ended, " +
+                  std::to_string(counters.connectionsRefused) + " refused";
+        report += "\nrows: " + ::testing::PrintToString(Labels());
+        // One by one: gtest would cut a long log short, and its end tells the most.
+        const auto commands = projector->CommandLog();
+        report += "\ncommands received: " + std::to_string(commands.size());
+        for (const std::string& line : commands) {
+            report += "\n  " + ::testing::PrintToString(line);
+        }
+        const auto messages = ui::test::ShownMessages();
+        report += "\nmessages shown: " + std::to_string(messages.size());
+        for (const auto& message : messages) {
+            report += "\n  " + std::to_string(message.stringId) + ": " + message.text;
+        }
+        return report;
     }
 
     ui::test::Session session;
@@ -129,7 +156,8 @@
     stored.Append("ELSEWHERE\n127.89.0.9", "30");
     ASSERT_EQ(lanterna::SaveAddressBook(stored, hive), 1);
     Open();
-    EXPECT_THAT(Labels(), ElementsAre("ELSEWHERE\n127.89.0.9 #1", "LOOP-PJ\n127.89.0.1 #2"));
+    EXPECT_THAT(Labels(), ElementsAre("ELSEWHERE\n127.89.0.9 #1", "LOOP-PJ\n127.89.0.1 #2"))
+        << ProgressReport();
     EXPECT_EQ(state->projectors.At(0)->imType, 22);  // the hello's type survives the merge
 }
 
@@ -157,7 +185,8 @@
     });
     window->OnDoubleClick(3);
     // IMSTAT and NWRESET get no reply: the log is complete once the session has ended.
-    EXPECT_TRUE(lanterna::test::WaitUntilSessionsEnd(*projector));
+    EXPECT_TRUE(lanterna::test::WaitUntilSessionsEnd(*projector))
+        << "a session is still open" << ProgressReport();
     EXPECT_THAT(projector->CommandLog(),
                 ElementsAre("NWPNAME HALL-1F", "NWCNF OFF 192.168.10.21 255.255.255.0 192.168.10.1",
                             "IMSTAT 31", "NWRESET"));
@@ -212,7 +241,8 @@
     emit list->filesDropped(list->ItemRect(3).center(), {file});
     ASSERT_TRUE(ui::test::PumpUntil(
         [&] { return Labels() == std::vector<std::string>{"APPLIED\n10.89.0.1 #2"}; },
-        kSearchWaitMs));
+        kSearchWaitMs))
+        << "the list does not show the projector as written" << ProgressReport();
     EXPECT_EQ(searchesDone, 1) << "no search after a write";
 
     EXPECT_EQ(projector->QueryValue("NWPNAME").value_or(""), "APPLIED");
